Version texts are looked up solely in the string table "040904E4". A program file whose record holds its texts under another language, and says so in its Translation value, shows none of them. When a text is missing from "040904E4", it should be taken from the first declared translation that uses code page 1252, so localised builds report their version and copyright. Texts present in "040904E4" must keep priority.

queryInto builds every lookup path from the fixed prefix "\StringFileInfo\040904E4\" plus the value name. When VerQueryValue finds nothing there, the function returns at once and cached keeps its initial value. The record format also has a "\VarFileInfo\Translation" value, which says which language and code page the texts are in, but the lookup ignores it. A record whose only string table is "040704E4" therefore yields no product version, file version or copyright, although the texts are in the block that ReadVersionInfo has just loaded. The about text uses all three getters, so it loses all three.

I want the table name to become a parameter of queryInto, and a small helper, declaredTable, to derive the second name from the Translation value. That value is conventionally a sequence of four-byte pairs, language first and code page second, and the platform header says that all numbers are little endian. Translation bytes 07 04 E4 04 give language 0x0407 and code page 0x04E4, so the helper returns "040704E4". Today ProductVersion in that table is never queried; with the helper it is. I still have to check that whatever writes the record uses the same pair order.

The helper accepts only code page 0x04E4, because the texts are decoded as Windows-1252 and a table in another encoding could come out garbled. Bytes 09 04 B0 04 name code page 0x04B0, so that pair is skipped, and without another match the helper returns the standard table. I take the first matching pair rather than trying every one, since one fallback language is enough and a text should not be assembled from many languages. The key needs four zero-padded, upper-case hexadecimal digits for the language, to match the spelling of "040904E4".

For priority, I read the declared table first and "040904E4" second. A failed query returns before touching cached, and the remainder of queryInto probably assigns it only when a terminating zero is found, so a text in the standard table replaces the declared one and a missing text leaves it in place. Having queryInto report success and stopping at the first hit would also work, but it needs a result check for each of the four values. If the record declares 0x0409 with 0x04E4, both passes read the same table and the outcome is the same as today, at the cost of a few repeated lookups on a record that is read once per run.

The loop over the pairs must stop when fewer than four bytes remain, so an empty or truncated Translation value simply leads to the standard table. The bytes are combined individually, which avoids any assumption about alignment or host byte order. Tests should pin down a record with only "040704E4" and a matching translation, a record with both tables where "040904E4" wins, one where only the copyright is missing from "040904E4", and a translation with another code page, which must still give not found. The getters keep their signatures, so callers need no change.

@@ -36,10 +36,34 @@
     return decoded;
 }
 
-void queryInto(const void* block, const char* name, QString& cached) {
+const QString standardTable = QStringLiteral("040904E4");
+
+// The string table of the first translation the record declares in code page 1252, the only one
+// decoded here; the standard table when there is none. A translation is two little-endian
+// 16-bit numbers, the language and the code page.
+QString declaredTable(const void* block) {
     const char* value = nullptr;
     std::uint32_t length = 0;
-    if (!VerQueryValue(block, QStringLiteral("\\StringFileInfo\\040904E4\\") + QLatin1String(name),
+    if (!VerQueryValue(block, QStringLiteral("\\VarFileInfo\\Translation"), &value, &length))
+        return standardTable;
+    const auto word = [value](std::uint32_t at) {
+        return std::uint32_t(static_cast<unsigned char>(value[at])) |
+               std::uint32_t(static_cast<unsigned char>(value[at + 1])) << 8;
+    };
+    for (std::uint32_t at = 0; length - at >= 4; at += 4) {
+        if (word(at + 2) == 0x04E4)
+            return QStringLiteral("%1").arg(word(at), 4, 16, QLatin1Char('0')).toUpper() +
+                   QLatin1String("04E4");
+    }
+    return standardTable;
+}
+
+void queryInto(const void* block, const QString& table, const char* name, QString& cached) {
+    const char* value = nullptr;
+    std::uint32_t length = 0;
+    if (!VerQueryValue(block,
+                       QStringLiteral("\\StringFileInfo\\") + table + QLatin1Char('\\') +
+                           QLatin1String(name),
                        &value, &length))
         return;
     // A value is text only when its zero lies inside it; anything else would be read past.
@@ -61,10 +85,13 @@
     if (size != 0) {
         std::vector<unsigned char> block(size);
         if (GetFileVersionInfo(path, 0, size, block.data())) {
-            queryInto(block.data(), "ProductVersion", ProductVersion);
-            queryInto(block.data(), "LegalCopyright", LegalCopyright);
-            queryInto(block.data(), "Comments", Comments);
-            queryInto(block.data(), "FileVersion", FileVersion);
+            // A text found later replaces an earlier one, so the standard table comes last.
+            for (const QString& table : {declaredTable(block.data()), standardTable}) {
+                queryInto(block.data(), table, "ProductVersion", ProductVersion);
+                queryInto(block.data(), table, "LegalCopyright", LegalCopyright);
+                queryInto(block.data(), table, "Comments", Comments);
+                queryInto(block.data(), table, "FileVersion", FileVersion);
+            }
         }
     }
     VersionInfoPending = false;
